The bare-update benchmarks only time tweens on plain variables, but the colour and alpha shortcuts animate through a getter and setter pair. We want that path timed on its own, comparable with the plain float case, so its extra cost per tween can be seen.

The section marked (b) covers the manager's Update on plain values without an engine frame, starting with BM_Ours_FloatUpdate. The manager has a second way to reach a value: the four-argument To takes a getter and a setter and keeps them as std::function objects. The sprite ColorTo and FadeTo shortcuts are built on that overload, so game code pays for it regularly. A figure for a plain float says nothing about the setter call, and a regression there would leave the BM_Ours_FloatUpdate result unchanged.

I add BM_Ours_FloatAccessorUpdate directly after BM_Ours_FloatUpdate. I choose float rather than Color, although colour is the more common use, because the value type and end values then match the plain case and the gap between the two results is mostly the access path. Calling ColorTo on real sprites would also bring in the owner check and the component, which blurs that comparison. The (b) comment now has to say that its first benchmark writes through a pointer, since the section no longer covers plain values alone.

Each lambda captures a float* by value. Capturing a loop-local variable by reference would dangle once the loop body ends, and the vector is sized up front, so the pointers stay valid. One Update runs before counting, so start values are taken outside the measured part. The name keeps "Accessor" between "Float" and "Update", so a filter of BM_Ours_FloatUpdate still selects only the plain benchmark for an instruction count.

For i = 0 the new benchmark animates values[0] from 0 towards 1.0f, and for i = 9999 it animates values[9999] from 0 towards 10000.0f, in both cases through the setter. Today a filter of FloatAccessor matches no benchmark here; afterwards it selects one that reports ns_per_tween through Report. A timing has no fixed value to assert, so the useful check is that the benchmark runs and reports that counter.

@@ -77,7 +77,8 @@
 }
 BENCHMARK(BM_Ours_TransformLocalPositionFrame);
 
-// (b) The bare update: the manager's Update on plain values, no engine frame.
+// (b) The bare update: the manager's Update with no engine frame. On plain
+// values, which the manager writes through a pointer:
 void BM_Ours_FloatUpdate(benchmark::State& state) {
   Engine engine;
   TweenManager tweens;
@@ -94,6 +95,28 @@
   Report(state);
 }
 BENCHMARK(BM_Ours_FloatUpdate);
+
+// The same floats through a getter/setter pair, the path of the component
+// shortcuts (ColorTo, FadeTo): the difference is the cost of the accessors.
+void BM_Ours_FloatAccessorUpdate(benchmark::State& state) {
+  Engine engine;
+  TweenManager tweens;
+  std::vector<float> values(kTweens);
+  for (int i = 0; i < kTweens; ++i) {
+    float* value = &values[i];
+    tweens.To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f + i, kDuration);
+  }
+  tweens.Update(kDelta, kDelta);
+  static bool counted = false;
+  bench::CountInstructions(counted, kCountedFrames, [&] { tweens.Update(kDelta, kDelta); });
+  for (auto _ : state) {
+    tweens.Update(kDelta, kDelta);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+BENCHMARK(BM_Ours_FloatAccessorUpdate);
 
 void BM_Ours_Vec2Update(benchmark::State& state) {
   Engine engine;
